In mode 13h, `writeChar` and `writeString` put nothing on the screen, and `writeString` still moves the cursor as if rows had 80 columns. Both should draw their characters in the 40 x 25 cells of that mode: `writeString` in the colour passed as `attr`, `writeChar` in colour 0x0F. A string should wrap after column 39, and a requested cursor move should follow that wrap. Text modes must behave as before.

`writeChar` and `writeString` both send their output through `setTextCell`, whatever the video mode is. The comment above `cells()` explains the effect: the function returns null when the host is not showing text, so the text functions become no-ops in a graphics mode. In mode 13h the characters therefore vanish without any error. `writeString` has a second fault, because its wrap test compares `c` with `kTextCols`, which is 80, while a mode 13h row has 40 cells. With `moveCursor` set, it then stores a position that does not belong to the 40-column screen.

The file already has `inMode13`, `kGraphicsCols` and `drawCell13`, and these are enough for both functions. I do not want to teach `setTextCell` to draw pixels. It stands for text memory, its value packs a character with an attribute, and callers such as the console code use it to fill 80-column windows. Turning those calls into drawing would affect far more than these two services. Branching inside `writeChar` and `writeString` keeps the change to the functions that are wrong.

The colour needs a decision in `writeChar`. In text mode it keeps the attribute that is already in the cell, but a mode 13h picture stores only pixels, so there is nothing to keep, and the signature has no colour parameter. I use 0x0F, which is the default colour that `ttyOut` declares, so plain characters look the same from either service. `writeString` does receive `attr`, and in mode 13h that value becomes the glyph's colour.

Take a 45-character string without control characters, written at row 0, column 0 with `moveCursor` set in mode 13h. Today nothing is drawn, `c` counts up to 45, and the cursor is stored as row 0, column 45. With the 40-column limit, 40 characters go on row 0 and 5 on row 1, and the cursor ends at row 1, column 5. For `writeChar`, take the cursor at row 24, column 38 and a count of 5. Today the position is computed as 1958 and the five cell writes have no effect. In 40-column terms the position is 998, so cells 998 and 999 are drawn and the loop stops before 1000.

The edges follow the text branch. In `writeChar`, negative positions are skipped but still use up the count, and the cursor stays where it is. In `writeString`, carriage return and line feed keep their handling, nothing scrolls, and rows past the bottom are dropped because `drawCell13` rejects cells outside the screen. The comment above `cells()` has to mention that some functions draw mode 13h cells themselves. A test should pin down the wrap from column 39 to the next row, the stored cursor, the pixel colours from both functions, and the stop at the last cell. It should also check that an 80-column string in mode 3 still lands as it does now.

@@ -50,7 +50,8 @@
 }
 
 // Null means the host is not showing text or its buffer is too small; each user has to test for
-// it. That is how the text functions turn into no-ops in a graphics mode.
+// it. That is how the text functions turn into no-ops in a graphics mode, except for those that
+// draw the cells of mode 13h themselves.
 uint16_t* cells() {
     host::Screen& s = host::screen();
     if (s.mode != host::ScreenMode::Text || s.cells.size() < static_cast<size_t>(kTextCols * kTextRows)) return nullptr;
@@ -201,6 +202,15 @@
 void writeChar(uint8_t ch, int count) {
     Machine& m = machine();
     m.entry();
+    if (inMode13()) {
+        // The picture holds no attributes to keep, so the characters take ttyOut's default colour.
+        // The cursor stays, and output stops at the last cell instead of scrolling.
+        const int pos = m.video.row * kGraphicsCols + m.video.col;
+        for (int i = 0; i < count && pos + i < kGraphicsCols * kTextRows; ++i) {
+            if (pos + i >= 0) drawCell13((pos + i) / kGraphicsCols, (pos + i) % kGraphicsCols, ch, 0x0F);
+        }
+        return;
+    }
     int pos = m.video.row * kTextCols + m.video.col;
     for (int i = 0; i < count && pos + i < kTextCols * kTextRows; ++i) {
         if (pos + i < 0) continue;
@@ -265,7 +275,9 @@
     Machine& m = machine();
     m.entry();
     // The text runs on local coordinates, leaving the BIOS cursor alone unless moveCursor is set.
-    // Nothing scrolls: rows past the bottom are dropped by setTextCell.
+    // Nothing scrolls: rows past the bottom are dropped by setTextCell and drawCell13.
+    const bool graphics = inMode13();
+    const int cols = graphics ? kGraphicsCols : kTextCols;
     int r = row, c = col;
     for (char ch : s) {
         if (ch == '\r') {
@@ -278,8 +290,10 @@
         }
         // The cast to uint8_t comes first because a negative char would sign-extend and overwrite
         // the attribute bits.
-        setTextCell(r, c, static_cast<uint16_t>(static_cast<uint8_t>(ch) | attr << 8));
-        if (++c >= kTextCols) {
+        const uint8_t code = static_cast<uint8_t>(ch);
+        if (graphics) drawCell13(r, c, code, attr);
+        else setTextCell(r, c, static_cast<uint16_t>(code | attr << 8));
+        if (++c >= cols) {
             c = 0;
             ++r;
         }
